When the keypad stands below the plant windows or floats, a place the operator saved is used only if the whole keypad fits on the desktop there. The standard place used otherwise is not checked. On a small screen it can put part of the keypad beyond the desktop's edge, so those keys cannot be reached. The standard place should stay on the desktop wherever the keypad can fit, and below the windows the keys should get narrower when the desktop is too narrow for full width. A stored place with absurdly large coordinates should safely count as off the desktop.

The code treats its two sources of a position differently. A saved place is tested with `desktop.contains(...)`, both for the keypad below the plant windows and for the floating panel, and it is ignored when the keypad would not lie wholly on the desktop. The position used instead is taken as it comes: `QPoint(mainWindow.left(), plantWindows.bottom() + 1)` in the band, and the lower right corner of `room` for the floating panel. So the fallback for a bad place can itself be a bad place, and nothing after it catches that.

The band case is the easier one to reach. The code checks the height of the band, because `below.keyHeight` must reach `kLowestBelowKey`, but it never checks the width to the right of `mainWindow.left()`. Take a 1024 × 768 desktop with both plant windows covering 1024 × 409 px and the main window on the right half, starting at x 512. The band is 359 px high, so the keys get their full 54 px and the keypad measures 632 × 328 px. Today `topLeft` is (512, 409), which puts the right edge at x 1143 while the desktop ends at 1023. That is 120 px lost, more than a whole column of keys.

The floating panel has the same weakness vertically. It is aligned to the bottom of `room`, and its keys are always 40 px high whatever the scale, so on a small window the panel is taller than the room and grows upwards out of it. On a 640 × 480 desktop with the main window at the origin and a scale of 0.25, the panel is 230 × 244 px and `room` ends just above y 207. The present lines give `topLeft` as (84, -37), so the top of the panel, where the title row probably is, lies above the screen.

I want to move the standard place by the smallest distance that brings the keypad onto the desktop. In the first example x becomes 1024 - 632 = 392 and y stays 409, so the whole keypad is visible. In the second, y becomes 0 and x stays 84. A standard place that already fits comes back unchanged, because both limits leave it alone. `std::clamp` is not suitable for this, since its bounds must be in order and they are not when the keypad is larger than the desktop. Nesting `std::max` around `std::min` is defined in that case too, and it keeps the top left corner on the desktop.

The obvious alternative is to apply the same correction to the saved place, so that a panel left slightly over the edge slides back instead of jumping. I decide against it. The present rule is that a chosen place counts only while it is on the desktop, and the operator panel test calls `placeKeypad` with a saved place of (2500, 900) alongside a call without one, probably to check exactly that fallback. The saved place therefore stays all or nothing, and only the standard place is moved. When the main window is on the right, the moved keypad reaches partly under the mimic, so the comment about leaving that band free needs to admit the exception.

Moving does not help when the desktop is narrower than the keypad. The band code already computes the height of everything except the keys by setting `keyHeight` to 0, and the width can be found in the same way. The fixed parts take 40 px, so a 600 px wide desktop gives (600 - 40) / 8 = 70 px per key and a keypad exactly 600 px wide, where today it is 632 px. From 632 px upwards the result is the full 74 px, so ordinary desktops see no difference. I use `kSmallestKey` as the lower bound, which means that a desktop under 248 px wide still cuts the keypad off. Captions should survive the narrower keys, because keys draw their text with a font fitted to their size.

Dropping to the floating panel on such a narrow desktop would be another way out. However, that panel stands on top of the main window, while the band below is free and high enough. Narrower keys in the free band are the better result.

The saved check has a smaller fault of its own. `x` and `y` in `KeypadPlace` are plain integers from the user's settings, and building a `QRect` from a point and a size adds the width to `x`. With `x` at 2147483647 that addition overflows, which is undefined behaviour in a check meant to reject bad values. Comparing `x` with `desktop.right() + 1 - size.width()` needs no addition to the stored number and accepts exactly the same places for a keypad of positive size.

Both layouts need the same decision, so it belongs in one function that takes the saved place, the standard place, the desktop and the size. The callers keep working as they are: the operator windows size the keypad with `keypadSizeFor` from the returned layout, so a smaller `keyWidth` reaches the widget without further work.

A test should pin the 1024 × 768 case with the main window at x 512, expecting (392, 409), and the 640 × 480 floating case, expecting y 0. It should also check that a 600 px wide desktop gives 70 px keys, and that a saved `x` of 2147483647 gives the same layout as no saved place. One case on a large desktop should confirm that a standard place which already fits does not move.

@@ -21,11 +21,37 @@
 constexpr int kFloatingSpacing = 2;
 constexpr int kFloatingMargin = 4;
 constexpr int kColumns = 8;
-// Below the plant windows the keys are as tall as the band allows, within these bounds.
+// Below the plant windows the keys are as tall as the band allows, within these bounds,
+// and of full width unless the desktop is too narrow for it (then down to kSmallestKey).
 constexpr int kLowestBelowKey = 36;
 constexpr int kRows = 5;
 
 int px(int twips, double scale) { return static_cast<int>(std::floor(twips * scale / kTwipsPerPixel)); }
+
+/// Whether a keypad of `size` with its top left corner at the saved place lies wholly
+/// on the desktop. Nothing is added to the saved numbers: they come from the user's
+/// settings and may be too large for it.
+bool savedPlaceFits(const KeypadPlace& saved, const QRect& desktop, const QSize& size) {
+    return saved.x >= desktop.left() && saved.x <= desktop.right() + 1 - size.width() &&
+           saved.y >= desktop.top() && saved.y <= desktop.bottom() + 1 - size.height();
+}
+
+/// `topLeft` moved no further than needed to bring a keypad of `size` onto the desktop;
+/// of a keypad larger than the desktop the top left corner stays on it.
+QPoint movedOntoDesktop(const QPoint& topLeft, const QRect& desktop, const QSize& size) {
+    return QPoint(std::max(desktop.left(), std::min(topLeft.x(), desktop.right() + 1 - size.width())),
+                  std::max(desktop.top(), std::min(topLeft.y(), desktop.bottom() + 1 - size.height())));
+}
+
+/// The place the operator chose, while the keypad still fits on the desktop there;
+/// otherwise the standard place, kept on the desktop.
+QPoint chosenOrStandardPlace(const KeypadPlace& saved, const QPoint& standard, const QRect& desktop,
+                             const QSize& size) {
+    if (saved.placed && savedPlaceFits(saved, desktop, size)) {
+        return QPoint(saved.x, saved.y);
+    }
+    return movedOntoDesktop(standard, desktop, size);
+}
 
 }  // namespace
 
@@ -54,19 +80,21 @@
         return beside;
     }
     // Below the windows, under the main window's left edge (the band under the mimic
-    // is left to the test weights and other windows).
+    // is left to the test weights and other windows, unless the keypad would run off
+    // the desktop without it).
     KeypadLayout below = beside;
     below.beside = false;
     below.below = true;
+    // What margins, spacing and title row take, without the keys.
+    below.keyWidth = 0;
     below.keyHeight = 0;
-    const int fixedHeight = keypadSizeFor(below).height();
+    const QSize fixed = keypadSizeFor(below);
     const int band = desktop.bottom() - plantWindows.bottom();
-    below.keyHeight = std::min(kBesideKeyHeight, (band - fixedHeight) / kRows);
+    below.keyWidth = std::clamp((desktop.width() - fixed.width()) / kColumns, kSmallestKey, kBesideKeyWidth);
+    below.keyHeight = std::min(kBesideKeyHeight, (band - fixed.height()) / kRows);
     if (below.keyHeight >= kLowestBelowKey) {
-        below.topLeft = QPoint(mainWindow.left(), plantWindows.bottom() + 1);
-        if (saved.placed && desktop.contains(QRect(QPoint(saved.x, saved.y), keypadSizeFor(below)))) {
-            below.topLeft = QPoint(saved.x, saved.y);
-        }
+        const QPoint standard(mainWindow.left(), plantWindows.bottom() + 1);
+        below.topLeft = chosenOrStandardPlace(saved, standard, desktop, keypadSizeFor(below));
         return below;
     }
     KeypadLayout layout;
@@ -82,11 +110,9 @@
     layout.keyHeight = 40;
     layout.points = key >= 38 ? 7.5 : 6.5;
     const QSize size = keypadSizeFor(layout);
-    layout.topLeft = QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
-    // The place the operator chose, while it is still on the desktop.
-    if (saved.placed && desktop.contains(QRect(QPoint(saved.x, saved.y), size))) {
-        layout.topLeft = QPoint(saved.x, saved.y);
-    }
+    // In a small window the panel is larger than the room and grows up and left out of it.
+    const QPoint standard(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+    layout.topLeft = chosenOrStandardPlace(saved, standard, desktop, size);
     return layout;
 }
 
